The helper framing tests leave much of the shared protocol contract unpinned. Nothing checks the length prefix that the encoder writes, several messages arriving in one read, a good message ahead of a broken frame, or bytes that arrive after a failure. Lists of any length and the switch from JSON numbers to decimal strings around 2^53 are untested, and the signed and 64-bit number readers have few rejection cases. Please cover these, so that a change that breaks the daemon and the client together cannot pass. Existing checks must stay as strict as they are.

These tests guard code that two programs share. The daemon and the client both frame their messages with EncodeFrame and FrameReader, so a mistake in that code reaches both ends at once. A symmetric mistake is the hardest to notice, because the two sides go on understanding each other. The tests therefore have to check the agreed format itself, and not only that the two halves agree with one another.

The present round trip does the weaker of those two things. MessagesSurviveArrivingByteByByte builds its stream with EncodeFrame, feeds it to a FrameReader one byte at a time, and expects two messages back. The protocol header promises a 4-byte big-endian length followed by one JSON object. If both sides used little-endian lengths instead, this round trip would still pass.

The broken-frame table would not catch that mistake either. A prefix of 00 00 00 04, as in the "a string" case, means 4 in the agreed order and 67108864 in the opposite order. The second number is above kMaxFrame, which is 8 * 1024 * 1024, so the reader would still fail and the case would still pass, for the wrong reason. I want one test that reads the prefix directly with qFromBigEndian, compares it with the number of bytes after the first four, and parses those bytes back into the same object. Its text is not ASCII, because a length counted in characters is another plausible slip.

The second gap is how bytes are grouped when they arrive. One byte per append is a good stress for reassembly, but it never puts two complete messages in the buffer together. A real socket read can hold two messages and the beginning of a third. A reader that cleared its whole buffer after each message would pass the byte-by-byte test, because the buffer then holds nothing else at that moment. The same reader would lose messages once several arrived in one append.

So a new test appends two whole frames plus the start of a third, checks that exactly the first two come out and that failed() is still false, and then appends the rest. The third frame is cut at 2 bytes, which is inside the prefix, at 4 bytes, which leaves a prefix with no body, and one byte short of its end. Those are the three states in which the reader has to wait. Checking failed() matters here, because next() returns an empty optional both when it needs more bytes and when the stream is unusable.

Several tests now need the loop that calls next() until it is empty, so I move it into a small helper, drain, which appends to a vector that the caller owns. Returning a fresh vector would be slightly neater in the new tests, but the byte-by-byte test collects across many appends and would then have to join the pieces. The behaviour of that test does not change, since it still drains after every byte. Its comment speaks of an inner loop that will no longer be there, so the comment has to change with it.

For broken streams, the present loop puts a valid frame behind each bad one in the same append and calls next() twice. That shows that buffered bytes are not trusted after a failure, but it says nothing about bytes that come later. A reader that dropped its buffer and cleared its failure on the next append would pass. I keep the second next() call as it is, then append another valid frame and require that failed() is still true and that next() still gives nothing.

The table also deserves two cases in which the declared length and the JSON disagree. rawFrame(1, "{}") declares one byte, so the body is a lone opening brace, and that is not JSON. rawFrame(4, "{}{}") declares a body holding two objects, while the protocol allows one. At present the malformed text in the table is "{x}", which is wrong whatever its length, so neither kind of disagreement is covered. Both new cases follow from the header, which says that a frame that is not JSON makes the stream unusable.

The opposite order matters too. Take a good message, then the bytes for "[]" with a declared length of 2, then the good message again. The expected result is one message, followed by failure. The present table always puts the broken frame first, so it cannot tell whether a message that arrived intact before the damage is delivered. The new test states that it is, and that the copy behind the damage is not.

Among the number readers, ReadU32 gets most of the rejections today, while ReadI64 has a single check, that -1 is read as -1. The comment above the table says that no reader accepts a fraction or an out-of-range value, so the test should show that for the wider types as well. With the new checks, 4294967296 is accepted by ReadI64 and ReadU64, although ReadU32 refuses it. The fraction 1.5 is refused by both of the wider readers, and -1 is refused by ReadU64.

Two more values join the JSON table. The first is 1e300, a whole number that no integer type here can hold. I prefer it to 2^63, because 2^63 sits right at a rounding edge of double, and a test meant to show plain range checking should not hang on that. The second is the string "12x", since ReadU64 takes decimal strings, and reading the leading digits and ignoring the rest would be a conversion of the kind these readers are meant to avoid. The comment that values above 2^53 appear as strings becomes false once 1e300 is in the table, so I narrow it. ReadBool also gains a string and a missing field beside its existing check on 0.

The header says that whole numbers up to 2^53 travel as JSON numbers and larger ones as decimal strings. The present checks send 5 and 18446744073709551615 through U64Value and ReadU64, but they never look at the form used and never pass through a frame. The new test looks on both sides of the switch: 9007199254740991 must be a JSON number and 9007199254740993 must be the string with those digits. The second value matters because a double cannot represent it. For 2^53 itself I check only that the value survives, since either form carries it exactly. All three values go through EncodeFrame and FrameReader, so the JSON text is part of what is tested.

ReadU32List has no checks in this group of tests, although it has a rule that ReadU32Row lacks: any length is valid. The case most easily broken is the empty array, which must give an empty vector and not an empty optional. An object must still be refused, as it is for rows. I also run -1, 1.5 and the string "2" as the second cell through both the list reader and the row reader, because one bad cell has to refuse the whole array in either form.

I leave the reply and event builders out. Their declarations do not give the field names they write, apart from "ok": false for refusals, so checks on them would partly rest on guesses. Everything I do expect comes from the declared contract or from checks that already exist, and it needs no change to the program. The one assumption worth confirming when the tests run is that the reader parses a body strictly enough to refuse the second object in "{}{}", and it probably does, given Qt's JSON parser.

@@ -27,6 +27,23 @@
     return frame + body;
 }
 
+// Takes every message that is whole by now out of the reader and puts it at the end of seen.
+void drain(FrameReader &reader, std::vector<QJsonObject> &seen)
+{
+    while (auto message = reader.next())
+        seen.push_back(*message);
+}
+
+TEST(HelperFrame, LengthPrefixCountsTheBytesOfTheObject)
+{
+    // The text is not ASCII, so a count of characters would differ from the count of bytes.
+    const QJsonObject message{{QStringLiteral("text"), QStringLiteral("线路")}};
+    const QByteArray frame = EncodeFrame(message);
+    ASSERT_GT(frame.size(), 4);
+    EXPECT_EQ(qFromBigEndian<quint32>(frame.constData()), quint32(frame.size() - 4));
+    EXPECT_EQ(QJsonDocument::fromJson(frame.mid(4)).object(), message);
+}
+
 TEST(HelperFrame, MessagesSurviveArrivingByteByByte)
 {
     const QJsonObject first{{QStringLiteral("id"), 1}, {QStringLiteral("op"), QStringLiteral("hello")}};
@@ -35,18 +52,38 @@
     const QByteArray stream = EncodeFrame(first) + EncodeFrame(second);
     FrameReader reader;
     std::vector<QJsonObject> seen;
-    // Appending one byte at a time splits even the four-byte length prefix across calls. The inner
-    // loop drains whatever the latest byte completed, so each message is taken out as soon as its
-    // last byte arrives.
+    // Appending one byte at a time splits even the four-byte length prefix across calls. Draining
+    // after every byte takes each message out as soon as its last byte arrives.
     for (const char byte : stream) {
         reader.append(QByteArray(1, byte));
-        while (auto message = reader.next())
-            seen.push_back(*message);
+        drain(reader, seen);
     }
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], first);
     EXPECT_EQ(seen[1], second);
     EXPECT_FALSE(reader.failed());
+}
+
+TEST(HelperFrame, OneAppendCanHoldSeveralMessages)
+{
+    const QJsonObject first{{QStringLiteral("id"), 1}};
+    const QJsonObject second{{QStringLiteral("id"), 2}};
+    const QJsonObject third{{QStringLiteral("id"), 3}};
+    const QByteArray last = EncodeFrame(third);
+    // The cuts fall inside the length prefix, right after it, and one byte short of the end.
+    for (const qsizetype cut : {qsizetype(2), qsizetype(4), last.size() - 1}) {
+        SCOPED_TRACE(cut);
+        FrameReader reader;
+        std::vector<QJsonObject> seen;
+        reader.append(EncodeFrame(first) + EncodeFrame(second) + last.left(cut));
+        drain(reader, seen);
+        EXPECT_EQ(seen, (std::vector<QJsonObject>{first, second}));
+        // An unfinished frame is waited for, not refused.
+        EXPECT_FALSE(reader.failed());
+        reader.append(last.mid(cut));
+        drain(reader, seen);
+        EXPECT_EQ(seen, (std::vector<QJsonObject>{first, second, third}));
+    }
 }
 
 TEST(HelperFrame, BrokenFramesEndTheStream)
@@ -60,6 +97,8 @@
         {"not JSON", rawFrame(3, "{x}")},
         {"an array", rawFrame(2, "[]")},
         {"a string", rawFrame(4, "\"ab\"")},
+        {"length ends inside the object", rawFrame(1, "{}")},
+        {"two objects in one frame", rawFrame(4, "{}{}")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,21 +108,37 @@
         reader.append(c.bytes + EncodeFrame(QJsonObject{{QStringLiteral("id"), 2}}));
         EXPECT_FALSE(reader.next().has_value());
         EXPECT_TRUE(reader.failed());
-        // Nothing after a broken frame is trusted.
+        // Nothing after a broken frame is trusted, whether buffered already or appended later.
         EXPECT_FALSE(reader.next().has_value());
-    }
+        reader.append(EncodeFrame(QJsonObject{{QStringLiteral("id"), 3}}));
+        EXPECT_TRUE(reader.failed());
+        EXPECT_FALSE(reader.next().has_value());
+    }
+}
+
+TEST(HelperFrame, MessagesBeforeABrokenFrameAreKept)
+{
+    const QJsonObject good{{QStringLiteral("id"), 1}};
+    FrameReader reader;
+    reader.append(EncodeFrame(good) + rawFrame(2, "[]") + EncodeFrame(good));
+    std::vector<QJsonObject> seen;
+    drain(reader, seen);
+    EXPECT_EQ(seen, std::vector<QJsonObject>{good});
+    EXPECT_TRUE(reader.failed());
 }
 
 TEST(HelperFrame, NumbersAreReadOnlyWhenWholeAndInRange)
 {
-    // Values above 2^53 appear as strings, because a JSON double cannot hold every 64-bit integer.
+    // Exact values above 2^53 appear as strings, because a JSON double cannot hold every 64-bit
+    // integer; 1e300 is there as a number beyond the range of every integer reader.
     // ReadU64 takes a decimal string up to 2^64 - 1, while ReadU32 rejects strings outright. No
     // reader accepts a sign, fraction or out-of-range value where its type forbids one, and
     // ReadBool does not treat 0 as false.
     const QJsonObject values = QJsonDocument::fromJson(R"({
         "zero": 0, "max32": 4294967295, "over32": 4294967296, "negative": -1,
         "fraction": 1.5, "text": "12", "big": "18446744073709551615",
-        "bigger": "18446744073709551616", "signed": "-3", "bool": true})")
+        "bigger": "18446744073709551616", "signed": "-3", "bool": true,
+        "huge": 1e300, "suffixed": "12x"})")
                                    .object();
     auto v = [&](const char *key) { return values.value(QLatin1String(key)); };
     EXPECT_EQ(ReadU32(v("zero")), 0u);
@@ -93,15 +148,41 @@
     EXPECT_FALSE(ReadU32(v("fraction")));
     EXPECT_FALSE(ReadU32(v("text")));
     EXPECT_FALSE(ReadU32(v("missing")));
+    EXPECT_FALSE(ReadU32(v("huge")));
     EXPECT_EQ(ReadI64(v("negative")), -1);
+    EXPECT_EQ(ReadI64(v("over32")), 4294967296);
+    EXPECT_FALSE(ReadI64(v("fraction")));
+    EXPECT_FALSE(ReadI64(v("huge")));
+    EXPECT_EQ(ReadU64(v("over32")), 4294967296u);
+    EXPECT_FALSE(ReadU64(v("negative")));
+    EXPECT_FALSE(ReadU64(v("fraction")));
+    EXPECT_FALSE(ReadU64(v("huge")));
+    EXPECT_FALSE(ReadU64(v("suffixed")));
     EXPECT_EQ(ReadU64(v("big")), 18446744073709551615ull);
     EXPECT_FALSE(ReadU64(v("bigger")));
     EXPECT_FALSE(ReadU64(v("signed")));
     EXPECT_EQ(ReadU64(v("text")), 12u);
     EXPECT_EQ(ReadBool(v("bool")), true);
     EXPECT_FALSE(ReadBool(v("zero")));
+    EXPECT_FALSE(ReadBool(v("text")));
+    EXPECT_FALSE(ReadBool(v("missing")));
     EXPECT_EQ(ReadU64(U64Value(18446744073709551615ull)), 18446744073709551615ull);
     EXPECT_EQ(ReadU64(U64Value(5)), 5u);
+}
+
+TEST(HelperFrame, WideNumbersSurviveTheWire)
+{
+    constexpr quint64 kLimit = 1ull << 53;
+    EXPECT_TRUE(U64Value(kLimit - 1).isDouble());
+    EXPECT_EQ(U64Value(kLimit + 1).toString(), QStringLiteral("9007199254740993"));
+    for (const quint64 value : {kLimit - 1, kLimit, kLimit + 1}) {
+        SCOPED_TRACE(value);
+        FrameReader reader;
+        reader.append(EncodeFrame(QJsonObject{{QStringLiteral("bytes"), U64Value(value)}}));
+        const auto message = reader.next();
+        ASSERT_TRUE(message.has_value());
+        EXPECT_EQ(ReadU64(message->value(QLatin1String("bytes"))), value);
+    }
 }
 
 TEST(HelperFrame, RowsHaveExactlyTheirWidth)
@@ -116,6 +197,21 @@
     EXPECT_FALSE(ReadU32Row(QJsonArray{1, QStringLiteral("2"), 3}, 3));
     // A non-array fails even at width 0, so an empty object is not read as an empty row.
     EXPECT_FALSE(ReadU32Row(QJsonObject{}, 0));
+}
+
+TEST(HelperFrame, ListsTakeAnyLengthButNoBadCell)
+{
+    const quint32 cells[] = {0, 4294967295u};
+    EXPECT_EQ(ReadU32List(U32Row(cells)), (std::vector<quint32>{0, 4294967295u}));
+    // An empty array is an empty list, not a refusal.
+    EXPECT_EQ(ReadU32List(QJsonArray{}), std::vector<quint32>{});
+    EXPECT_FALSE(ReadU32List(QJsonObject{}));
+    const QJsonValue bad[] = {-1, 1.5, QStringLiteral("2")};
+    for (const QJsonValue &cell : bad) {
+        SCOPED_TRACE(QJsonDocument(QJsonArray{cell}).toJson().toStdString());
+        EXPECT_FALSE(ReadU32List(QJsonArray{1, cell}));
+        EXPECT_FALSE(ReadU32Row(QJsonArray{1, cell}, 2));
+    }
 }
 
 TEST(PeerPolicy, RootAndGroupMembersOnly)
